Long toast messages look cramped and uneven. The label spans the whole panel, so a message too long for the panel's maximum width runs nearly to the left and right edges, although the panel is sized as if it had side padding. When such a message wraps, its last line can also be a lone character under a full line. Wrapped messages should keep the side padding and break into lines of roughly equal length, in a panel narrowed to fit. A message that fits on one line with its padding should keep today's panel size.

Present measures the text with wrapping off, adds twice kPadding, and caps the result at kMaxWidth. With kMaxWidth at 600 and kPadding at 24, the arithmetic promises 24 units free on each side. That promise holds only while the cap is not reached, because kPadding is never applied to the label itself.

The cause is in Build. The text object is given Stretch and nothing more, so its rectangle is the panel's rectangle. Once the panel stops at 600, the label is also 600 wide and wraps at 600. The padding then exists in the vertical sum but not horizontally, and a full line can come within a few units of the panel's rounded border.

A concrete case shows it. Take 20 characters of 29 units each, 580 in all. Today the sum is 628, the panel becomes 600, and wrapping is switched on. The label is 600 wide, so the 580 units still fit on one line, with 10 units free on each side instead of 24.

A longer text shows the second fault. With 25 characters of 28 units, 700 in all, the first line takes 21 characters, or 588 units, and leaves 6 units on each side. The second line holds the remaining 4 characters, 112 units, in a panel that is still 600 wide. A text slightly over the limit would leave a single character there.

The first part of the remedy is to inset the label by kPadding on the left and right in Build, after Stretch. The label then always measures the panel's width minus 48, whichever width the panel takes. I leave the vertical offsets at zero, because the height already includes its padding and the inset would add nothing there.

The inset alone would make the second fault more frequent. The widest line becomes 552, so the 580-unit text would split into 19 characters and 1. That is why balancing belongs to the same change: the panel should shrink until the lines are about equal, without gaining a line.

I could compute the balanced width by dividing the one-line width by the number of lines. That fails because breaks fall only between characters or words, so the quotient is often slightly too narrow and produces an extra line. Label also offers no line count. It does offer PreferredHeight for the current rectangle, so I can ask directly whether a candidate width makes the text taller than it is at 552.

That question suits a binary search. The upper end starts at 552 and moves down only to widths that have been measured and found no taller, so the answer is always a checked width even if mixed font sizes make the height behave irregularly. The lower end can start at 276. Two lines of a text wider than 552 cannot both fit in half of it, and three or more lines need a larger share still.

For the 580-unit text, the candidates are 414, 345, 310.5 and 293.25, which all hold two lines. Then 284.625 and 288.9375 fit only 9 characters per line and need three lines, and 291.09375 fits 10 and is accepted. The panel ends up about 339 units wide with two lines of 10 characters and at least 24 units on each side. The search stops there, because the two ends are less than 4 units apart.

The cost is nine extra height measurements for a message that wraps, and one for a message that fits on one line. Each measurement probably lays the text out again, which is acceptable for a short string shown once. A tolerance below 4 units would add measurements for a difference nobody can see in a centred text.

One case needs a guard. If wrapping at 552 does not make the text taller than it was unwrapped, then the layout found no place to break, and a narrower panel would let the text spill out. In that case the full width stays. Whether the layout ever refuses to break a long word still has to be checked, but the comparison is cheap and keeps that case from getting worse.

One-line messages must not change. A text 500 units wide still gives a panel of 548, and the height is still the preferred height plus 48, with a minimum of 80. At exactly 552 the present code turns wrapping on in a 600-unit label, where the text fits on one line. The new code leaves wrapping off and reaches the same 600. Most callers pass short fixed strings, though a few pass a text built elsewhere, and those are where long messages can arise.

The order inside Present matters as well. The candidate widths are set through SetSizeDelta, which equals the size only while both anchors are the same point. Both positions use such anchors, so I run the fitting after SetAnchors and SetPivot and before SetAnchoredPosition. When a message replaces one on screen, the trial sizes come and go within the same call, so no frame should draw them.

A test should pin down three things through the rectangles of the panel and the label. A short message keeps its text width plus 48. A message just over 552 units gets a panel narrower than 600 and a label 48 units narrower than its panel. Widening that panel back to 600 must not lower the label's preferred height, which proves that balancing added no line. A short message shown after a long one should also return to a single line, because the fitting starts by switching wrapping off.

@@ -3,6 +3,10 @@
  * the canvas, panel and label once, then Present sizes the panel to the text and starts a fade-in,
  * hold and fade-out sequence. The panel's active flag is what Showing reports, and the sequence
  * clears it when it completes.
+ *
+ * The label is inset from the panel's sides by the padding. A message too wide for one line wraps
+ * inside that inset, and the panel then narrows as far as it can without adding a line, which
+ * leaves the lines about equally long.
  */
 #include "engine/ui/Toast.h"
 
@@ -27,10 +31,62 @@
 constexpr float kFadeOut = 0.3f;
 constexpr float kMaxWidth = 600;
 constexpr float kPadding = 24;
+constexpr float kMinHeight = 80;
+// The widest line that leaves the padding free on both sides of the widest panel: 552.
+constexpr float kMaxTextWidth = kMaxWidth - 2 * kPadding;
+// Two lines of a text wider than kMaxTextWidth cannot both fit in half of it, and more lines need
+// a larger share still, so no balanced width lies below this.
+constexpr float kMinWrappedWidth = kMaxTextWidth / 2;
+// Balancing stops once the width is known this closely, in UI units.
+constexpr float kBalanceTolerance = 4;
 
 struct ToastSlot {
     Ref<Toast> toast;
 };
+
+// Height of the text when the panel leaves it `textWidth`. The label follows the panel's width, so
+// the panel is resized to ask.
+float HeightAt(const Label& label, RectTransform& panel, float textWidth) {
+    panel.SetSizeDelta({textWidth + 2 * kPadding, kMinHeight});
+    return label.PreferredHeight();
+}
+
+// The narrowest width, to within the tolerance, at which the wrapped text is no taller than at
+// kMaxTextWidth. `flatHeight` is its height without wrapping.
+float BalancedTextWidth(const Label& label, RectTransform& panel, float flatHeight) {
+    const float height = HeightAt(label, panel, kMaxTextWidth);
+    // No line was broken, so a narrower panel would only let the text spill out.
+    if (height <= flatHeight) return kMaxTextWidth;
+    float narrow = kMinWrappedWidth;
+    // Only ever moved to a width that was measured and found to fit.
+    float wide = kMaxTextWidth;
+    while (wide - narrow > kBalanceTolerance) {
+        const float middle = (narrow + wide) / 2;
+        if (HeightAt(label, panel, middle) <= height)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
+
+// Sizes the panel to the label's text and sets whether the label wraps. The panel's two anchors
+// must be one point, so that its size delta is its size.
+void FitToText(Label& label, RectTransform& panel) {
+    // Measured with wrapping off to get the one-line size. A text 500 wide gives a panel of 548
+    // and stays on one line; one 580 wide is over 552, so it wraps.
+    label.SetWrap(false);
+    const float flatWidth = label.PreferredWidth();
+    const float flatHeight = label.PreferredHeight();
+    float textWidth = flatWidth;
+    if (flatWidth > kMaxTextWidth) {
+        label.SetWrap(true);
+        textWidth = BalancedTextWidth(label, panel, flatHeight);
+    }
+    // A preferred height of 100 gives 148, while 20 gives the minimum of 80.
+    const float height = HeightAt(label, panel, textWidth) + 2 * kPadding;
+    panel.SetSizeDelta({textWidth + 2 * kPadding, std::max(kMinHeight, height)});
+}
 }  // namespace
 
 Toast* Toast::Current() {
@@ -68,7 +124,11 @@
     back->SetCornerRadius(16);
     back->SetRaycastTarget(false);
     SceneObject* text = CreateUIObject("Text", panel);
-    RectTransform::Of(*text).Stretch();
+    // Inset at the sides only: the panel's height already counts the padding.
+    auto& textRect = RectTransform::Of(*text);
+    textRect.Stretch();
+    textRect.SetOffsetMin({kPadding, 0});
+    textRect.SetOffsetMax({-kPadding, 0});
     auto* label = text->AddComponent<Label>();
     label->SetColor(Color::White());
     label->SetFontSize(30);
@@ -92,21 +152,12 @@
     // A fade left running would go on writing the alpha and hide the panel under the new message.
     if (_fade) _fade->Kill();
     _label->SetText(text);
-    _label->SetWrap(false);
-    // Measured with wrapping off to get the one-line width. A text 500 wide gives 548 and stays on
-    // one line; one 580 wide would need 628, so the panel stops at 600 and wrapping goes on.
-    const float width = std::min(kMaxWidth, _label->PreferredWidth() + 2 * kPadding);
-    _label->SetWrap(width >= kMaxWidth);
     auto& rt = RectTransform::Of(*_panel);
     rt.SetAnchors({0.5f, position == ToastPosition::Top ? 1.0f : 0.5f},
                   {0.5f, position == ToastPosition::Top ? 1.0f : 0.5f});
     rt.SetPivot({0.5f, position == ToastPosition::Top ? 1.0f : 0.5f});
-    // The label stretches with the panel, so the final width must be in place before the wrapped
-    // height is asked for. A preferred height of 100 then gives 148, while 20 gives the minimum of
-    // 80.
-    rt.SetSizeDelta({width, 80});
-    const float height = std::max(80.0f, _label->PreferredHeight() + 2 * kPadding);
-    rt.SetSizeDelta({width, height});
+    // After the anchors: the fitting tries out widths through the size delta.
+    FitToText(*_label, rt);
     rt.SetAnchoredPosition({0, position == ToastPosition::Top ? -160.0f : 0.0f});
     _panel->SetActive(true);
     _panel->SetAsLastSibling();
